When two records of a record-per-cell watershed file give the same row and column, the later cell silently overwrites the earlier one in the cell-number grid `S`. The earlier cell keeps its per-cell values but no longer appears on the grid, and the run says nothing. Please have the warnings log name both cells, their shared square and the place in the file whenever this happens, and have the console say once, after the records are read, how many cells the grid has lost this way. The run should go on with the same grid as today.

Near the end of its work on each record, just before it computes `FRAC(n)`, `read_and_place_records` stores the cell number with `at.S(at.YYY(n), at.XXX(n)) = static_cast<std::int16_t>(n)`. That assignment does not look at what the square already holds. The lines just above it stop the run for a cell outside the grid, but nothing there compares a cell's square with the squares of earlier cells. If a record repeats a row and column, the earlier number is simply gone from `S`.

The damage is easy to miss because only the grid loses the cell. `FRAC(n)` is computed for each cell as it is read, and the row and column of the displaced cell stay in `YYY` and `XXX`. So the per-cell arrays still describe `na` cells while `S` carries fewer numbers. Code that walks the grid through `S` probably skips the lost cell, and code that walks cells by number probably does not. A mistyped column in a long file is enough to cause this, and no message points to it.

The header of this reader requires that `S` hold zeros when `read_cell_records` is called. That makes detection cheap: cell numbers start at 1, so a nonzero value in the square can only be a cell placed earlier in the same read. I need no second grid and no search through the earlier cells, only a look at the square before it is overwritten.

I consider stopping the run, as the check for a cell outside the grid does, but the two cases differ. A row or column outside the grid cannot be used as an index into `S`, so that run has no way forward. A shared square does have a defined result today, and files that contain one run on past this point. Refusing them would be a larger change than the need calls for, so I warn, keep the rule that the later cell takes the square, and leave the stored numbers exactly as they are.

I also consider a separate pass after reading that compares `S(YYY(n), XXX(n))` with `n`. It would find the same lost cells, but by then the unit has moved on and `io.place(unit)` would name the last line read rather than the offending record. Checking at the moment of placement lets the warning give the file and the line where the second record ends, which is what someone correcting the file needs. So the assignment moves into a small function, `place_cell`, which writes the warning and returns whether it displaced a cell.

Take `na` = 3, with cell 1 on row 1 column 1 and cells 2 and 3 both on row 2 column 1. Under the present lines `S(2, 1)` becomes 2 and then 3, cell 2 vanishes from the grid, and the placement writes nothing. Under the new lines `S(2, 1)` still ends as 3, but the warnings log gets a line with the place in the file, saying that cell 3 goes on row 2 col 1, which cell 2 already holds, and that the grid now has cell 3 there. The console then reports 1 of 3 cells left out of the grid.

A square named by three records needs no special handling. If cells 2, 5 and 9 share one, cell 5 displaces 2 and cell 9 displaces 5, which gives two warnings and a count of 2. Each warning stands for exactly one number removed from `S`, so the count equals the number of cells missing from the grid.

The console line comes from `report_displaced_cells`, called right after the records are read and before `report_debug_cell`. It prints nothing when the count is 0, so a file whose cells all have their own squares produces no new output on either the console or the warnings log. It takes the name of the warnings file from `io.unit_name(kWarningsLog)`, which is safe because a nonzero count means that a warning has already been written to that unit. If a later record stops the run, the summary never appears, but the warnings written up to then have already gone to their unit.

For the count to reach the caller, `read_and_place_records` now returns a `std::int32_t` instead of `void`. It is local to this file, so the signature of `read_cell_records` stays the same for `RDSHED` and for the tests. I read the square into a `std::int32_t` before overwriting it, because the number of the earlier cell is needed for the message afterwards.

A test should use a small grid with two records on one square and check that `S` holds the later number, that the warnings log names both cells and the line, and that the console shows the count. A second case with three records on one square should pin the two warnings and the count of 2. A file with distinct squares should leave the warnings log free of this message and the console free of the summary.

@@ -73,6 +73,27 @@
     return at.YYY(n) >= 1 && at.YYY(n) <= at.ycount && at.XXX(n) >= 1 && at.XXX(n) <= at.xcount;
 }
 
+// Names the record, its square and the cell that was there before, so that the two records can be
+// compared in the file.
+std::string shared_square_line(const rt::Io& io, const AreaTalveros& at, std::int32_t unit,
+                               std::int32_t n, std::int32_t earlier) {
+    return fmt::format(" Warning: {}: cell {} goes on row {} col {}, which cell {} already holds; "
+                       "the grid now has cell {} there",
+                       io.place(unit), n, at.YYY(n), at.XXX(n), earlier, n);
+}
+
+// Puts the number of cell n, whose record was read last, on its square of the grid. A square holds
+// one number: a later cell takes it from an earlier one, with a warning. Returns whether it did.
+bool place_cell(rt::Io& io, AreaTalveros& at, std::int32_t unit, std::int32_t n) {
+    std::int16_t& square = at.S(at.YYY(n), at.XXX(n));
+    const std::int32_t earlier = square;
+    square = static_cast<std::int16_t>(n);
+    if (earlier == 0)
+        return false;
+    io.write_line(kWarningsLog, shared_square_line(io, at, unit, n, earlier));
+    return true;
+}
+
 // A record that cannot be read, or that places its cell outside the grid, ends the run: the
 // console names the file and the cell, then says what is wrong where that is known.
 void say_problems_reading(rt::Io& io, const AreaTalveros& at, std::int32_t n) {
@@ -103,7 +124,8 @@
         io.place(unit), error.text, error.item, record_item_name(error.item), n);
 }
 
-void read_and_place_records(rt::Io& io, AreaTalveros& at, std::int32_t unit) {
+// Returns how many cells lost their square of the grid to a later cell.
+std::int32_t read_and_place_records(rt::Io& io, AreaTalveros& at, std::int32_t unit) {
     const rt::Format echo_format(record_echo_format(class_columns(at)));
     std::vector<rt::ReadTarget> targets;
     targets.reserve(static_cast<std::size_t>(kCellRecordFixedItems + class_columns(at)));
@@ -112,6 +134,7 @@
     std::string echo;
     std::int32_t dropped = 0;
     rt::ListReadError error;
+    std::int32_t displaced = 0;
     for (std::int32_t n = 1; n <= at.na; ++n) {
         aim_at_cell(targets, at, n, dropped);
         const std::size_t before = io.line_number(unit);
@@ -134,9 +157,22 @@
             io.put(rt::kConsole, "row", at.YYY(n), " col", at.XXX(n), " is outside the grid");
             stop_after_record(io, echo);
         }
-        at.S(at.YYY(n), at.XXX(n)) = static_cast<std::int16_t>(n);
+        if (place_cell(io, at, unit, n))
+            ++displaced;
         at.FRAC(n) = at.GRID_AREA(n) / at.al / at.al;
     }
+    return displaced;
+}
+
+// The warnings log names the cells one by one; the console only says how many there are and where
+// to look. Nothing is said when every cell has a square of its own.
+void report_displaced_cells(rt::Io& io, const AreaTalveros& at, std::int32_t displaced) {
+    if (displaced == 0)
+        return;
+    io.write_line(rt::kConsole,
+                  fmt::format(" Warning: cells left out of the grid, as a later cell has the same "
+                              "square: {} of {} (see {})",
+                              displaced, at.na, io.unit_name(kWarningsLog)));
 }
 
 // The dominant class is the lowest-numbered class with the greatest fraction, class 1 when none
@@ -192,7 +228,8 @@
     io.put(kInfoLog, "shd file stuff:");
     echo_text_lines(io, unit);
     io.put(rt::kConsole, "na =", at.na);
-    read_and_place_records(io, at, unit);
+    const std::int32_t displaced = read_and_place_records(io, at, unit);
+    report_displaced_cells(io, at, displaced);
     report_debug_cell(io, at);
     normalise_basin_fractions(io, at);
 }
